The integration tests hold a quick scan to much less than a discovery. For the document `-Quick` leaves, only the scan type and the number of devices are checked, so devices with a wrong address or without key, counters or supplies would pass. Nothing shows that the scan follows `LastScanned.dat` when that list is shorter than the configured ranges, or that vendor counters are read again. Quick scans should be held to the same per-device checks as discoveries, and both of these behaviours should be covered, because stale or misplaced counts would otherwise go unnoticed.

The main test runs `-Discovery` and then `-Quick` on the same simulated site, but it judges the two documents very differently. For the discovery it walks over the `Device` elements, checks `PrinterKey`, `MACAddress`, a counter and a consumable in each, and compares the sorted addresses with `expected`. For the quick scan it checks that `ScanType` is 1 and that the number of `Device` elements equals `expected.size()`.

A count is a weak check. Suppose the site has printers at two addresses, A and B, and the quick document holds two devices that both carry address A and have no `SubCounters`. `std::distance` gives 2, `expected.size()` is 2, and the present check passes. If the same checks as for the discovery are applied, the sorted addresses are A, A against A, B, so the comparison fails, and a device with neither a life count nor a sub-counter fails as well.

The event log checks after the quick scan are good and I keep them as they are. They show which addresses the scan threads visited. They say nothing about what arrived in the document, which is the part that leaves the machine, so they cannot stand in for checks on the devices.

The first step is therefore to move the per-device loop out of the test body into a fixture helper, `ExpectPrinters`, which takes a document and the sorted addresses it must hold. The discovery half calls it and loses no check, and the quick half calls it in place of the count. Comparing the sorted vector of addresses covers the count too, since two equal vectors have equal sizes. I build that vector from the `Device` elements rather than from `DevicesByAddress`, because a map would merge two devices at one address and hide exactly the duplicate from the example.

The quick half also decodes its document by hand, with `TakeDocuments` and `load_buffer`, although `ScanDocument` takes the command word as a parameter and the discovery half already uses it. Calling `ScanDocument("-Quick", document)` removes that second copy. `scan` refers into the old content once `document` is loaded again, but it is assigned afresh before its next use, so the order is safe.

The second gap is where the quick scan gets its addresses. In the present test the list in `LastScanned.dat` and the set of simulated printers are the same, so the scanned addresses cannot tell the two sources apart. The log line about loaded devices shows that the file was read, not that it alone decides what is scanned. A case in which the file and the configured ranges disagree settles this.

To create that disagreement I run a discovery, read the list back, and rewrite the file with only its last record. `CScanDevice` offers both `ReadLastScannedList` and `WriteLastScanned`, so the test does not have to know the record layout. The configuration stays untouched, so its ranges still cover every printer. With two printers listed and one kept, the quick scan must log one scanned address and deliver one device, and a scan that went back to the ranges would visit more and fail.

An alternative would be to add a silent address to the list and expect it to be missing from the document. I decide against it, because how the program treats a listed printer that no longer answers is a separate question, and I would be guessing at the answer. Shortening the list needs only the rule that listed printers are scanned. It does need at least two printers, so on a smaller site the case is skipped with a message, in the way the other cases skip when their site does not fit.

Writing the file needs some care. `WriteLastScanned` reports the state of the stream, but the bytes may still be in the buffer at that point. The test therefore closes the stream and checks it again before it starts the program. Without the close, `-Quick` could read an empty file and the failure would point at the program instead of the test.

The third gap is the vendor counters. `ScanVendorSite` always runs `-Discovery`, so the plug-ins are never exercised on a quick scan. A `LastScanned.dat` record holds only address, community and SNMP version, so every count in a quick document has to come from somewhere else. The quick scan probably goes through the same device scripts as a discovery, and the test should hold it to that. I give `ScanVendorSite` a trailing `word` parameter that defaults to `-Discovery`, so calls that pass two arguments mean what they mean today.

Running both scans against unchanged counts would not be enough, because a value remembered from the discovery would look the same as a fresh one. The new case therefore doubles every counter of the simulated CPCA device before the quick scan. Under the typical counters the colour count is 500, sub-counter 14 is 1000 and sub-counter 31 is 350. These counts are sums over the device's counters, so doubling every input doubles them, and the quick document must show 1000, 2000 and 700. A remembered value would still read 500 and fail.

I double all counters instead of adding one page to a single counter. An extra entry would make the test depend on how the plug-in treats two entries of the same kind, while a uniform factor gives the same prediction either way. I check only the colour count and sub-counters 14 and 31, not the whole table, because these are the values the overflow case already ties to the plug-in. The complete table stays with the discovery case that lists it.

The fakes answer from threads of their own, so changing `Services` while one is running would be a data race. Each round of the loop creates its own `FakeCPCADevice`, scales it before `Start()`, and lets it go at the end of the round; it uses UDP, so binding the same address again is unproblematic. The raw print port is TCP, where rebinding right after a connection can fail, depending on the socket options. That fake therefore lives across both rounds with one fixed reply, and its colour count of 288 must appear in both documents. Since the list does not store counts, this is still a useful check on the second scan.

The remaining cost is run time: the shortened list needs a discovery and a quick scan of its own, and so does the vendor case. Each start of the program stays under the existing `kLimit`, but whether the surrounding test registration sets a tighter total limit still has to be checked. I also adjust the opening comment of the tests, so that it says the quick scan takes its printers from `LastScanned.dat` and reads each one again. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // zemengine's one-shot scans of a simulated site, run by simsite.py inside its network namespace: -Discovery
 // finds the recorded printers among silent addresses and writes the scan document and LastScanned.dat;
-// -Quick rescans only the printers found.
+// -Quick rescans only the printers found, taking them from LastScanned.dat and reading each one again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +82,15 @@
         return ReadAll(mFolder / (std::string(kProduct) + "Logs/ZEMENGINE_Error.log"));
     }
 
+    std::string LastScannedFile() const {
+        return mFolder / (std::string(kProduct) + "Config/LastScanned.dat");
+    }
+    // The printers the last scan listed for -Quick.
+    std::vector<CScanDevice> LastScanned() const {
+        std::ifstream file(LastScannedFile(), std::ios::binary);
+        return CScanDevice::ReadLastScannedList(file);
+    }
+
     // The scan documents waiting in the spool: without a site key nothing is sent. Each is removed once read.
     std::vector<std::string> TakeDocuments() {
         std::vector<std::string> documents;
@@ -113,6 +122,27 @@
                                                              pugi::parse_default, pugi::encoding_utf16_le);
     }
 
+    // The document must hold one device for each of these sorted addresses and no other, each identified and
+    // with counters and supplies.
+    static void ExpectPrinters(const pugi::xml_document& document, const std::vector<std::string>& expected) {
+        std::vector<std::string> found;
+        for (pugi::xml_node device :
+             document.child("ZEMUpload").child("Site").child("Scan").child("Devices").children("Device")) {
+            const std::string address = device.child_value("IPAddress");
+            found.push_back(address);
+            SCOPED_TRACE(address);
+            EXPECT_FALSE(std::string(device.child_value("PrinterKey")).empty());
+            EXPECT_FALSE(std::string(device.child_value("MACAddress")).empty());
+            // Counters and supplies as the device scripts read them.
+            const bool counted = std::atoi(device.child_value("LifeCount")) > 0 ||
+                                 device.child("SubCounters").child("SubCounter");
+            EXPECT_TRUE(counted);
+            EXPECT_TRUE(device.child("Consumables").child("Consumable"));
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
     // The devices of a scan document by their address.
     static std::map<std::string, pugi::xml_node> DevicesByAddress(const pugi::xml_document& document) {
         std::map<std::string, pugi::xml_node> devices;
@@ -135,9 +165,10 @@
     // True on the site of the two vendor recordings, each with its fake counter service at its address.
     bool VendorSite() const { return mPrinters.count("canon-cpca") && mPrinters.count("xerox-phaser8400"); }
 
-    // A discovery of the vendor site: every recording it serves must be in its document.
-    void ScanVendorSite(std::map<std::string, pugi::xml_node>& devices, pugi::xml_document& document) {
-        ASSERT_TRUE(ScanDocument("-Discovery", document));
+    // A scan of the vendor site, a discovery by default: every recording it serves must be in its document.
+    void ScanVendorSite(std::map<std::string, pugi::xml_node>& devices, pugi::xml_document& document,
+                        const std::string& word = "-Discovery") {
+        ASSERT_TRUE(ScanDocument(word, document));
         devices = DevicesByAddress(document);
         ASSERT_EQ(devices.size(), mPrinters.size()) << EventLog() << ErrorLog();
     }
@@ -158,32 +189,17 @@
     pugi::xml_node scan = document.child("ZEMUpload").child("Site").child("Scan");
     EXPECT_STREQ(scan.child_value("ScanType"), "0");
     EXPECT_EQ(std::atoi(scan.child_value("IPsScanned")), static_cast<int>(5 * mPrinters.size()));
-    std::vector<std::string> found;
-    for (pugi::xml_node device : scan.child("Devices").children("Device")) {
-        std::string address = device.child_value("IPAddress");
-        found.push_back(address);
-        SCOPED_TRACE(address);
-        EXPECT_FALSE(std::string(device.child_value("PrinterKey")).empty());
-        EXPECT_FALSE(std::string(device.child_value("MACAddress")).empty());
-        // Counters and supplies as the device scripts read them.
-        bool counted =
-            std::atoi(device.child_value("LifeCount")) > 0 || device.child("SubCounters").child("SubCounter");
-        EXPECT_TRUE(counted);
-        EXPECT_TRUE(device.child("Consumables").child("Consumable"));
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
-
-    std::ifstream lastScanned(mFolder / (std::string(kProduct) + "Config/LastScanned.dat"), std::ios::binary);
+    ExpectPrinters(document, expected);
+
     std::vector<std::string> listed;
-    for (const CScanDevice& device : CScanDevice::ReadLastScannedList(lastScanned)) {
+    for (const CScanDevice& device : LastScanned()) {
         listed.push_back(device.IPAddress);
     }
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, expected);
 
     size_t before = EventLog().size();
-    Engine("-Quick");
+    ASSERT_TRUE(ScanDocument("-Quick", document));
     std::string quickLog = EventLog().substr(before);
     EXPECT_NE(
         quickLog.find("Loaded " + std::to_string(expected.size()) + " devices from the last scanned file."),
@@ -193,15 +209,33 @@
         EXPECT_NE(quickLog.find("CScanThread::Run - Scanning " + address + "\r\n"), std::string::npos)
             << address;
     }
-    std::vector<std::string> documents = TakeDocuments();
-    ASSERT_EQ(documents.size(), 1u);
-    ASSERT_TRUE(document.load_buffer(documents[0].data(), documents[0].size(), pugi::parse_default,
-                                     pugi::encoding_utf16_le));
     scan = document.child("ZEMUpload").child("Site").child("Scan");
     EXPECT_STREQ(scan.child_value("ScanType"), "1");
-    EXPECT_EQ(std::distance(scan.child("Devices").children("Device").begin(),
-                            scan.child("Devices").children("Device").end()),
-              static_cast<long>(expected.size()));
+    ExpectPrinters(document, expected);
+}
+
+// LastScanned.dat cut down to one printer while the configured ranges still hold them all: -Quick goes by
+// the list.
+TEST_F(ZemengineScanNetnsTest, QuickScansTheListedPrintersAndNotTheRanges) {
+    if (mPrinters.size() < 2) {
+        GTEST_SKIP() << "needs a site of two printers or more";
+    }
+    pugi::xml_document document;
+    ASSERT_TRUE(ScanDocument("-Discovery", document));
+    const std::vector<CScanDevice> listed = LastScanned();
+    ASSERT_EQ(listed.size(), mPrinters.size());
+    const std::string kept = listed.back().IPAddress;
+    std::ofstream file(LastScannedFile(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(listed.back().WriteLastScanned(file));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    const size_t before = EventLog().size();
+    ASSERT_TRUE(ScanDocument("-Quick", document));
+    const std::string quickLog = EventLog().substr(before);
+    EXPECT_EQ(CountOccurrences(quickLog, "CScanThread::Run - Scanning "), 1u) << quickLog;
+    EXPECT_NE(quickLog.find("CScanThread::Run - Scanning " + kept + "\r\n"), std::string::npos) << quickLog;
+    ExpectPrinters(document, {kept});
 }
 
 // Beside the recorded printers, altered copies with a Counter32 "unknown" life count and a misordered supply
@@ -267,6 +301,40 @@
     EXPECT_STREQ(phaserDevice.child_value("ColorCount"), "288") << EventLog();
     EXPECT_STREQ(phaserDevice.child_value("SerialNumber"), "PH8400FAKE1");
     EXPECT_NE(phaser.Job().find("%!PS"), std::string::npos);
+}
+
+// The CPCA device's counts double between a discovery and a quick scan. LastScanned.dat keeps no counts, so
+// the plug-ins have to read them again for the quick scan's document.
+TEST_F(ZemengineScanNetnsTest, VendorPluginsReadTheCountersAgainOnAQuickScan) {
+    if (!VendorSite()) {
+        GTEST_SKIP() << "run with the vendor recordings (zemengine_scan_vendor_netns)";
+    }
+    FakePort9100Device printPort(mPrinters["xerox-phaser8400"]);
+    printPort.Reply = {"blank=0012;black=3000;color=288\n"};
+    ASSERT_TRUE(printPort.Start());
+
+    for (const uint32_t factor : {1u, 2u}) {
+        const std::string word = factor == 1 ? "-Discovery" : "-Quick";
+        SCOPED_TRACE(word);
+        FakeCPCADevice cpca(mPrinters["canon-cpca"]);
+        FillTypicalCanonCounters(cpca);
+        for (auto& [number, service] : cpca.Services) {
+            for (FakeCPCADevice::Counter& counter : service.Counters) {
+                counter.Value *= factor;
+            }
+        }
+        ASSERT_TRUE(cpca.Start());
+
+        pugi::xml_document document;
+        std::map<std::string, pugi::xml_node> devices;
+        ASSERT_NO_FATAL_FAILURE(ScanVendorSite(devices, document, word));
+        const pugi::xml_node cpcaDevice = devices[mPrinters["canon-cpca"]];
+        std::map<int, std::string> subCounters = SubCountersOf(cpcaDevice);
+        EXPECT_EQ(cpcaDevice.child_value("ColorCount"), std::to_string(500 * factor)) << EventLog();
+        EXPECT_EQ(subCounters[14], std::to_string(1000 * factor));
+        EXPECT_EQ(subCounters[31], std::to_string(350 * factor));
+        EXPECT_STREQ(devices[mPrinters["xerox-phaser8400"]].child_value("ColorCount"), "288") << EventLog();
+    }
 }
 
 // Counts beyond the record's 32-bit fields: each device is delivered, with the value absent and a log line.
